The rest tests for the audio source count how many sequences a block visits, but they never check which sequences are asleep afterwards. The right number with the wrong sleep state would pass. Parts of the wake and sleep behaviour also have no case: a wake with nothing to play, a start that arrives while a block puts the sequence to sleep, a player that runs to the end of its track, and a volume changed at rest. Cover these, have the existing cases identify the awake sequences, and check each block of a gliding recall.

The cases here judge rest by one number, `GetLastBlockSequenceVisits()`. In the case with thousands of sequences, the block after starting `players[1777]` must report 1u, the block after starting `players[3]` as well must report 2u, and once both have stopped the count must return to 0u. The number says how much work the last block did. It does not say which sequence the work was done for, or what state the other sequences were left in.

That state exists and is public. `QVObjectPlayable` has `RTIsAsleep()`, which is true when no wake came after the count at which the block put the sequence to sleep. The sleep state decides what the following blocks skip, so it deserves a check beside the visit count. A mismatch between the two, such as a sequence that is visited but marked asleep, is a defect the count alone does not show.

I therefore want one fixture check, `ExpectAwake`, that takes the sequences and the indices expected to be awake. It first compares the visit count with the number of indices, so it keeps the strength of each check it replaces. It then collects every sequence that is not asleep and compares that list with the expected one. When it fails, the output shows the actual indices, for example 3 and 1777, and not merely that 2 differs from 1.

With `players[1777]` started, the present line accepts any state in which one visit was counted. The new line needs one visit and the list {1777}. If sequence 12 were also left awake without being visited, the count would still be 1 and the present line would pass, while the new one would report {12, 1777} against {1777}. After both stops the expected list is empty, so all 3000 sequences have to be asleep.

The helper works on sequences and not on players, because the case about branch edits deletes players. Reading the owning sequence through `players[2]` after its deletion would be unsafe. `SequencesOf` is therefore called once, before any edit runs, and the sequences themselves stay in the document. In that case I keep the three per-block counts as they are and only add that, after the third block, every sequence is asleep. While records are being born or dying a sequence is visited for that reason, so I make no claim about its sleep state in those blocks.

In the threaded case the loop already works out which players should be playing, but it reduces them to a total. Keeping the indices lets the same loop feed `ExpectAwake`, and the expected level becomes 0.001 times the size of that list. By then the audio thread has been joined and three further blocks have been pulled, so reading the sleep state there races with nothing.

The recall case checks the first block of the glide, then pulls up to 100 blocks and looks only at the end. A glide of 0.05 s takes 37.5 blocks of 64 frames, and nothing verifies that each of these blocks moves it on. I want each block to be silent, to visit one sequence and to raise `GetRecallProgress()`. The comparison must stop at the block that ends the recall, because the progress is documented as 0 when no recall runs.

The first missing case is a wake with nothing to play. `RTWakeSequence()` is documented to move the wake count of the playable's sequence and then a stamp shared by the whole process. I call it twice on one player of four. The shared stamp must differ, only sequence 1 may have a different wake count, and the next block must be silent with exactly one visit. Two blocks later every sequence must be asleep again.

The second missing case is the reason the sleep mark carries a count at all. A block reads the wake count, computes the states, and then calls `RTSleep` with the count it read. A start that lands in between must not be lost. Trying to hit that window with real threads would make a test that rarely exercises it. I replay the order by hand on the test thread: read the count, start the player from the control thread, then call `RTSleep` with the old count. The sequence must not be asleep, and the next block must sound.

If sleep were a plain flag, this order would leave the flag set after the start and the player would stay silent until something else woke the sequence. With counts, the stored value is the one before the start and the present value is later, so they differ. This is the kind of regression a simplification could introduce, and the threaded case could miss it on most runs.

The third missing case is a player that stops on its own. The sequences in these cases are stopped by a control thread, but the audio thread also ends the transport at an edge. I turn the loop off, place the player at 1.5 s of a 2 s track and start it. The remaining half second is 375 blocks, so I require more than 300 blocks with one visit each and allow up to 1000 before giving up. Then the transport must be off, the output silent and every sequence asleep. I avoid an exact block count, because the block in which the edge is noticed is not what this case is about.

The fourth missing case is a level changed while the blocks leave the sequence alone. The recall case sets -20 dB on a stopped player but never starts it. The states of a resting sequence stand still, so the first block after a rest could ramp from the level that was in force when it fell asleep. `ComputeRTCurrState` documents that a resumed block starts its level ramps at the new levels, and that is what I want to hold down.

With a constant signal of 0.25 on channel 0 and a gain of 0.1 for -20 dB, the settled level is 0.025 on channel 0 and 0.05 on channel 1. A ramp from the old gain of 1 would probably rise above 0.025 inside the first block. The new case bounds all 64 frames by the settled level plus 1e-6, requires the first frame to be 0 and the last one to exceed 40 percent of the settled level. It then repeats this at 0 dB and at -40 dB, so the level changes in both directions between rests.

I considered putting the sleep check into every place that reads the visit count. In the loop over 20 blocks it would walk 3000 sequences each time and add little, so that loop keeps the plain count. `ExpectAwake` also takes a short text that it puts into the failure trace, because otherwise each failure would point only at a line inside the helper. No production code has to change, since everything these cases read is already public.

@@ -3,7 +3,8 @@
 // started from another thread (as OSC, MIDI and the C-style interface start
 // them, through the parameter table, without the message thread) is heard
 // in the very next block; once it stops, its sequence rests again. A preset
-// recall on a stopped sequence still moves on block by block.
+// recall on a stopped sequence still moves on block by block. The cases name
+// the sequences left awake by a block, besides how many it visited.
 
 #include "tests/engine/audio/AudioSourceFixtures.h"
 #include "tests/engine/audio/AudioEngineEnvironmentRegistered.h"
@@ -53,6 +54,39 @@
         return players;
     }
 
+    // The sequences the players stand in, in the order of the players.
+    static std::vector<QVObjectPlayable*> SequencesOf(std::vector<QVObjectAtomic*> const& players)
+    {
+        std::vector<QVObjectPlayable*> sequences;
+        for (QVObjectAtomic* player : players)
+            sequences.push_back(player->GetFLOwningSequence());
+        return sequences;
+    }
+
+    // After a block: it visited as many sequences as `awake` has indices,
+    // and the sequences at these (rising) indices are the ones not asleep.
+    static void ExpectAwake(char const* when, MixDocument& mix, std::vector<QVObjectPlayable*> const& sequences,
+                            std::vector<unsigned int> const& awake)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mix.source->GetCallback().GetLastBlockSequenceVisits(), awake.size());
+        std::vector<unsigned int> found;
+        for (unsigned int i = 0; i < sequences.size(); ++i) {
+            if (!sequences[i]->RTIsAsleep())
+                found.push_back(i);
+        }
+        EXPECT_EQ(found, awake);
+    }
+
+    // Pulls that many blocks; the last one.
+    static QXSampleBuffer<double>* PullBlocks(MixDocument& mix, int count)
+    {
+        QXSampleBuffer<double>* block = nullptr;
+        for (int b = 0; b < count; ++b)
+            block = mix.Pull();
+        return block;
+    }
+
     // As the OSC and MIDI threads set a parameter.
     static void SetFromAnotherThread(QVObjectPlayable* player, double play)
     {
@@ -84,7 +118,8 @@
     // sounds, fading in, and visits that one sequence only.
     SetFromAnotherThread(players[1777], 1.0);
     QXSampleBuffer<double>* block = mix.Pull();
-    EXPECT_EQ(mix.source->GetCallback().GetLastBlockSequenceVisits(), 1u);
+    std::vector<QVObjectPlayable*> const sequences = SequencesOf(players);
+    ExpectAwake("one started", mix, sequences, {1777});
     EXPECT_EQ(At(block, 0, 0), 0.0);
     EXPECT_GT(At(block, 0, kFrames - 1), 0.1);
     EXPECT_GT(At(block, 1, kFrames - 1), 0.1);
@@ -97,7 +132,7 @@
     // A second one joins at the next block; the two sum.
     SetFromAnotherThread(players[3], 1.0);
     mix.Pull();
-    EXPECT_EQ(mix.source->GetCallback().GetLastBlockSequenceVisits(), 2u);
+    ExpectAwake("a second one started", mix, sequences, {3, 1777});
     for (int b = 0; b < 8; ++b)
         block = mix.Pull();
     EXPECT_NEAR(At(block, 0, kFrames / 2), 0.5, 1e-6);
@@ -112,13 +147,13 @@
         block = mix.Pull();
         EXPECT_TRUE(block->IsAlmostZero(kQVSampleRangeAll, 0.0)) << b;
     }
-    EXPECT_EQ(mix.source->GetCallback().GetLastBlockSequenceVisits(), 0u);
+    ExpectAwake("both stopped", mix, sequences, {});
 
     // A player started again sounds again at once.
     SetFromAnotherThread(players[3], 1.0);
     block = mix.Pull();
     EXPECT_GT(At(block, 0, kFrames - 1), 0.1);
-    EXPECT_EQ(mix.source->GetCallback().GetLastBlockSequenceVisits(), 1u);
+    ExpectAwake("one started again", mix, sequences, {3});
 }
 
 TEST_F(AudioSourceRestTest, AStoppedSequenceWhoseBranchChangesLifeIsVisitedUntilItsRecordsSettle)
@@ -130,6 +165,8 @@
     // The new sequences fall asleep after the block where their records live.
     mix.Pull();
     ASSERT_EQ(mix.source->GetCallback().GetLastBlockSequenceVisits(), 0u);
+    // Taken before the edits: some of them delete players.
+    std::vector<QVObjectPlayable*> const sequences = SequencesOf(players);
 
     // Each edit leaves every player stopped: the blocks visit the edited
     // sequences while a record of their branch is born or dying (the block
@@ -170,6 +207,7 @@
             EXPECT_TRUE(block->IsAlmostZero(kQVSampleRangeAll, 0.0)) << b;
             EXPECT_EQ(mix.source->GetCallback().GetLastBlockSequenceVisits(), c.visits[b]) << b;
         }
+        ExpectAwake("settled", mix, sequences, {});
     }
 }
 
@@ -211,16 +249,17 @@
         mix.Pull();
 
     // Every player left playing sounds, every stopped one rests.
-    unsigned int playing = 0;
+    std::vector<unsigned int> playing;
     for (unsigned int i = 0; i < players.size(); ++i) {
         bool const expected = i % 7 == 0 && i % 14 != 0;
         EXPECT_EQ(players[i]->GetRTCurrState().playing, expected) << i;
         EXPECT_EQ(players[i]->GetRTInfo().rtSounding, expected) << i;
-        playing += expected ? 1 : 0;
-    }
-    EXPECT_EQ(mix.source->GetCallback().GetLastBlockSequenceVisits(), playing);
+        if (expected)
+            playing.push_back(i);
+    }
+    ExpectAwake("after the starts and stops", mix, SequencesOf(players), playing);
     QXSampleBuffer<double>* const block = mix.Pull();
-    EXPECT_NEAR(At(block, 0, kFrames / 2), 0.001 * playing, 1e-6);
+    EXPECT_NEAR(At(block, 0, kFrames / 2), 0.001 * static_cast<double>(playing.size()), 1e-6);
 }
 
 TEST_F(AudioSourceRestTest, ARecallOnAStoppedSequenceMovesOnThenTheSequenceRests)
@@ -233,7 +272,8 @@
     mix.Pull();  // born
     mix.Pull();  // found at rest
     mix.Pull();
-    EXPECT_EQ(mix.source->GetCallback().GetLastBlockSequenceVisits(), 0u);
+    std::vector<QVObjectPlayable*> const sequences{sequence};
+    ExpectAwake("before the recall", mix, sequences, {});
 
     QVPresetsBlock& presets = sequence->GetPresetsBlock();
     ASSERT_TRUE(presets.DoPresetSave(0));
@@ -242,15 +282,123 @@
     bool already = false;
     ASSERT_TRUE(presets.DoPresetRecall(0, &already));
     mix.Pull();
-    EXPECT_EQ(mix.source->GetCallback().GetLastBlockSequenceVisits(), 1u);
-    EXPECT_GT(presets.GetRecallProgress(), 0.0);
-    for (int b = 0; b < 100 && presets.GetRecallIndex() != -1; ++b)
-        mix.Pull();
+    ExpectAwake("first block of the recall", mix, sequences, {0});
+    double progress = presets.GetRecallProgress();
+    EXPECT_GT(progress, 0.0);
+    // Every block of the glide is silent, visits the sequence and moves the
+    // recall on.
+    for (int b = 0; b < 100 && presets.GetRecallIndex() != -1; ++b) {
+        QXSampleBuffer<double>* const block = mix.Pull();
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(block->IsAlmostZero(kQVSampleRangeAll, 0.0)) << b;
+        EXPECT_EQ(mix.source->GetCallback().GetLastBlockSequenceVisits(), 1u) << b;
+        if (presets.GetRecallIndex() == -1)
+            break;  // ended by this block: no progress to compare
+        EXPECT_GT(presets.GetRecallProgress(), progress) << b;
+        progress = presets.GetRecallProgress();
+    }
     EXPECT_EQ(presets.GetRecallIndex(), -1);
     EXPECT_NEAR(player->GetUserVolume(), 0.0, 1e-9);
     mix.Pull();
     mix.Pull();
-    EXPECT_EQ(mix.source->GetCallback().GetLastBlockSequenceVisits(), 0u);
+    ExpectAwake("after the recall", mix, sequences, {});
+}
+
+TEST_F(AudioSourceRestTest, AWakeReachesItsSequenceOnlyAndIsNotLostToABlockPuttingItToSleep)
+{
+    MixDocument mix;
+    mix.Prepare(kFrames);
+    std::vector<QVObjectAtomic*> const players = AddStoppedSequences(mix, mix.Sound(Dc(0.25), 2.0), 4);
+    std::vector<QVObjectPlayable*> const sequences = SequencesOf(players);
+    mix.Pull();
+    ExpectAwake("at rest", mix, sequences, {});
+
+    // Woken twice with nothing to play: one silent visit, then rest.
+    std::vector<unsigned int> before;
+    for (QVObjectPlayable* sequence : sequences)
+        before.push_back(sequence->RTGetWakeCount());
+    unsigned int const stamp = QVObjectPlayable::GetRTWakeStamp();
+    players[1]->RTWakeSequence();
+    players[1]->RTWakeSequence();
+    EXPECT_NE(QVObjectPlayable::GetRTWakeStamp(), stamp);
+    for (unsigned int i = 0; i < sequences.size(); ++i)
+        EXPECT_EQ(sequences[i]->RTGetWakeCount() != before[i], i == 1) << i;
+    QXSampleBuffer<double>* block = mix.Pull();
+    EXPECT_TRUE(block->IsAlmostZero(kQVSampleRangeAll, 0.0));
+    EXPECT_EQ(mix.source->GetCallback().GetLastBlockSequenceVisits(), 1u);
+    PullBlocks(mix, 2);
+    ExpectAwake("woken for nothing", mix, sequences, {});
+
+    // A start between a block's reading of the wake count and its putting
+    // the sequence to sleep, in that order: the start wins.
+    unsigned int const wakes = sequences[2]->RTGetWakeCount();
+    SetFromAnotherThread(players[2], 1.0);
+    sequences[2]->RTSleep(wakes);
+    EXPECT_FALSE(sequences[2]->RTIsAsleep());
+    block = mix.Pull();
+    ExpectAwake("started as it fell asleep", mix, sequences, {2});
+    EXPECT_GT(At(block, 0, kFrames - 1), 0.1);
+}
+
+TEST_F(AudioSourceRestTest, APlayerThatRunsToTheEndOfItsTrackLetsItsSequenceRest)
+{
+    MixDocument mix;
+    mix.Prepare(kFrames);
+    std::vector<QVObjectAtomic*> const players = AddStoppedSequences(mix, mix.Sound(Dc(0.25), 2.0), 3);
+    std::vector<QVObjectPlayable*> const sequences = SequencesOf(players);
+    QVObjectAtomic* const player = players[2];
+    player->SetUserLoop(0);
+    ASSERT_TRUE(player->LowSetUserTimeAndSpan(1.5, player->GetUserSpan(), false));
+    SetFromAnotherThread(player, 1.0);
+    QXSampleBuffer<double>* block = mix.Pull();
+    ExpectAwake("started", mix, sequences, {2});
+    EXPECT_GT(At(block, 0, kFrames - 1), 0.1);
+
+    // Half a second is 375 blocks; nobody stops the player.
+    int blocks = 1;
+    for (; blocks < 1000 && player->IsUserPlay(); ++blocks) {
+        mix.Pull();
+        EXPECT_EQ(mix.source->GetCallback().GetLastBlockSequenceVisits(), 1u) << blocks;
+    }
+    EXPECT_FALSE(player->IsUserPlay());
+    EXPECT_GT(blocks, 300);
+    block = PullBlocks(mix, 5);
+    EXPECT_TRUE(block->IsAlmostZero(kQVSampleRangeAll, 0.0));
+    ExpectAwake("ended", mix, sequences, {});
+}
+
+TEST_F(AudioSourceRestTest, AVolumeChangedAtRestIsTheLevelTheNextStartFadesInTo)
+{
+    MixDocument mix;
+    mix.Prepare(kFrames);
+    std::vector<QVObjectAtomic*> const players = AddStoppedSequences(mix, mix.Sound(Dc(0.25), 2.0), 3);
+    std::vector<QVObjectPlayable*> const sequences = SequencesOf(players);
+    mix.Pull();
+    struct Level {
+        double volume;
+        double gain;
+    };
+    for (Level const& level : {Level{-20.0, 0.1}, Level{0.0, 1.0}, Level{-40.0, 0.01}}) {
+        SCOPED_TRACE(level.volume);
+        ASSERT_TRUE(players[1]->SetUserVolume(level.volume));
+        SetFromAnotherThread(players[1], 1.0);
+        QXSampleBuffer<double>* block = mix.Pull();
+        ExpectAwake("started", mix, sequences, {1});
+        // No frame of the fade-in goes beyond the new level.
+        for (unsigned int channel = 0; channel < 2; ++channel) {
+            double const settled = 0.25 * (channel + 1) * level.gain;
+            EXPECT_EQ(At(block, channel, 0), 0.0) << channel;
+            for (unsigned long long frame = 0; frame < kFrames; ++frame)
+                EXPECT_LE(At(block, channel, frame), settled + 1e-6) << channel << ' ' << frame;
+            EXPECT_GT(At(block, channel, kFrames - 1), 0.4 * settled) << channel;
+        }
+        block = PullBlocks(mix, 8);
+        EXPECT_NEAR(At(block, 0, 0), 0.25 * level.gain, 1e-6);
+        EXPECT_NEAR(At(block, 1, 0), 0.5 * level.gain, 1e-6);
+        SetFromAnotherThread(players[1], 0.0);
+        PullBlocks(mix, 5);
+        ExpectAwake("stopped", mix, sequences, {});
+    }
 }
 
 }  // namespace
